A hamster given away from a cage can lose its slot to another hamster before the gift is undone or made final, and this is handled badly. On undo, such a gift takes any free slot of its cage at once, even one that another gift came from, so a hamster that could have gone straight home is left out. When gifts become final, such a gift skips the cage's own removal, even with a free slot there. Gifts whose own slot is free should return first, and a final gift should leave through its cage whenever that cage has room.

A gift from a cage is stored as a `NamingUndo` with its cage, its slot and the hamster itself. The slot is the place the hamster had when it left, and nothing reserves it. `GiveAwayFromCage` takes the hamster out with `TakeHamster`, and the comment there says that a return waiting for the room to empty completes at that moment. A walking hamster can therefore probably occupy the slot that was just vacated, so a taken slot is a normal state and not a corrupted one.

`RestoreFromUndo` deals with this in one step. For each caged gift it calls `AddHamster` with the remembered slot, and if that is refused it calls `AddHamster` again with -1, which means the first empty slot. Both calls happen before the loop looks at the next gift. A gift that has lost its slot can therefore take a slot that a later gift in the list still needs.

Take a cage with index 3, where A was given away from slot 0 and B from slot 1, in that order, and a hamster X has since moved into slot 0. The present loop offers A slot 0, is refused, and then places A in slot 1 through the -1 call. B is refused slot 1 because A is there, and it is refused again with -1 because the cage is full. B stays in the undo list although its own slot was free when the undo began.

The number of hamsters that fit is the same in any order, because a cage has two slots and X holds one of them. What the order decides is who goes home. The sensible answer is that B returns to slot 1, where the player last saw it, and that A, whose place is really gone, is the one that waits.

I get this with two rounds over the undo list. The first round returns pending gifts to the pending list exactly as today, and it offers each caged gift its own slot and no other. The second round goes over what is left and accepts any free slot in the gift's cage. In the example, A is refused slot 0 and waits, B gets slot 1, and the second round finds no place for A, so A stays with cage 3 and slot 0 still recorded.

Sorting the undo list or walking it backwards would not solve this. Reversing the order fixes the example, but it fails as soon as B is given away before A. Looking ahead to see whether a later gift wants a particular slot would work, but it needs a nested search for something that two plain loops state directly. The list is short, so a second pass costs nothing that matters.

`CommitUndo` has a related gap. It puts a caged gift back into its exact slot only so that `RemoveHamster` can take it out of the game through the room. If the slot is taken, it destroys the hamster and calls `DeleteFolder` itself, without trying the other slot. The folder goes either way, but the room does not take part in the departure.

That matters because the room keeps state about its hamsters beyond the slots. It remembers the folder of its last litter's mother, and her leaving the game is meant to end her rest. A former mother can be given away once she is an ordinary female again. If she is then removed behind the room's back, the room probably goes on holding her folder letter, and a new hamster that gets this letter could be mistaken for her.

Suppose A alone was given away from slot 0 of cage 3, X is now in slot 0, and slot 1 is empty. Today `AddHamster` with slot 0 returns false, so the code resets the pointer and deletes the folder directly. With the new code A goes into slot 1 for a moment and `RemoveHamster(1)` ends it there, while X stays in slot 0. The argument must be the slot A actually got, since passing the remembered 0 would remove X from the game.

Both functions need the same search, so I put it into one helper, `PutInCage`. It tries the gift's own slot first, then any free one, and returns the slot that was used or `kNoSlot`. `AddHamster` empties the owning pointer on success, so the helper keeps a raw pointer before the second call and reads the chosen slot from the hamster's record. That is safe because the room owns the hamster by then, and `AddHamster` is declared to write the slot into the record.

The steps that follow a successful return are now needed in both rounds: loading the scene again if the cage is shown, updating the cage view and updating the names in the menu panel. I move them into `ShowReturned`, which makes the same three calls in the same order for every returned gift. I keep them per gift and do not gather them per cage, because fewer refreshes would be a different change. The one visible difference is that a gift that lost its slot is refreshed after the gifts of the first round.

Several cases have to keep their present result. A single gift whose slot is taken still returns to the other slot if that one is free. A caged gift whose cage is full, or whose room is null, stays in the undo list after both rounds. On commit, a pending gift has no room, and a gift in a full cage gets `kNoSlot`, so both still go through the direct deletion. Pending gifts need no care in the second round, because the first one has already erased them from the list.

Commit does not need two rounds. Each gift is put in and removed again before the next one is handled, so it never holds a slot that a later gift could want. One loop that prefers the exact slot is enough, and trying the exact slot first keeps the ordinary case identical.

A test should pin down the first example: after the undo, B is in slot 1, X is still in slot 0 and the undo count is 1. It should repeat this with B given away before A, so that the result does not depend on the order. For commit, a test should fill the gift's old slot, leave the other one empty, and check that the occupant survives, that the gift's folder is gone and that the room counts one hamster. If the test makes the gift the remembered mother of the last litter, it can also confirm that her rest ends.

@@ -3,12 +3,43 @@
  * until they move on. Giving one away moves it to the undo list with its origin; RestoreFromUndo
  * sends it back, while CommitUndo ends it for good. HandOver checks first, then moves the pending
  * hamsters to the board and commits the gifts, so nothing can be undone afterwards.
+ * Another hamster may have taken a caged gift's slot in the meantime. Such a gift uses any free slot
+ * of its cage, to return or to leave the game through the room; on a return, the gifts whose own slot
+ * is still free go first.
  */
 #include "game/rules/naming_list.h"
 
 #include "pet/folders.h"
 #include "pet/hamster_figure.h"
 #include "pet/ui_hooks.h"
+
+namespace {
+
+// AddHamster reads a negative slot as the first empty one.
+constexpr int kFirstFreeSlot = -1;
+// PutInCage's answer when the cage has no place.
+constexpr int kNoSlot = -1;
+
+// Hands a caged gift's hamster to its room: into the slot it came from, or into a free one when that
+// is taken. Answers the slot it got, or kNoSlot with the hamster still in the gift.
+int PutInCage(CRoom& room, NamingUndo& gift) {
+  if (room.AddHamster(gift.hamster, gift.slot)) return gift.slot;
+  // Kept because AddHamster empties the owning pointer on success; the slot it chose is then in the
+  // hamster's record.
+  CHamsterFigure* const figure = gift.hamster.get();
+  if (!room.AddHamster(gift.hamster, kFirstFreeSlot)) return kNoSlot;
+  return figure->GetRecord().GetSlot();
+}
+
+// Brings the scene and the windows up to date after a gift has returned to the cage.
+void ShowReturned(CRoom& room, int cage) {
+  // A shown cage takes it into its scene again.
+  if (room.HasScene()) room.LoadScene();
+  UpdateCageView(cage);
+  UpdateMenuPanelPetNames();
+}
+
+}  // namespace
 
 NamingList::NamingList(const CageBoard::RoomTable& rooms) : m_rooms(rooms) {}
 
@@ -90,7 +121,9 @@
     shown->CFigure::Reset();
   }
   // Through the room: a pair action ends, a return waiting for the room
-  // to empty completes.
+  // to empty completes. That return may fill the slot just left, so the
+  // slot kept in the gift says where it came from, not that the place is
+  // still free.
   std::unique_ptr<CHamsterFigure> hamster = room->TakeHamster(slot);
   m_undo.push_back(NamingUndo{GiftSource::Cage, cage, slot, std::move(hamster)});
   UpdateCageView(cage);
@@ -99,8 +132,10 @@
 }
 
 void NamingList::RestoreFromUndo() {
-  // The iterator moves on either through erase, which returns the next gift, or by the increment
-  // for a gift that stays.
+  // First round: pending gifts, and caged ones whose own slot is free. A gift that lost its slot must
+  // not take the one another gift came from, so it waits until these are home.
+  // In both rounds the iterator moves on either through erase, which returns the next gift, or by the
+  // increment for a gift that stays.
   for (auto gift = m_undo.begin(); gift != m_undo.end();) {
     if (gift->kind == GiftSource::Pending) {
       m_pending.push_back(std::move(gift->hamster));
@@ -108,13 +143,20 @@
       continue;
     }
     CRoom* room = Room(gift->cage);
-    // The second try, -1 for whichever slot is free, relies on a refused first try leaving the
-    // hamster in the gift.
-    if (room != nullptr && (room->AddHamster(gift->hamster, gift->slot) || room->AddHamster(gift->hamster, -1))) {
-      // A shown cage takes it into its scene again.
-      if (room->HasScene()) room->LoadScene();
-      UpdateCageView(gift->cage);
-      UpdateMenuPanelPetNames();
+    // A refused try leaves the hamster in the gift, ready for the second round.
+    if (room != nullptr && room->AddHamster(gift->hamster, gift->slot)) {
+      ShowReturned(*room, gift->cage);
+      gift = m_undo.erase(gift);
+    } else {
+      ++gift;
+    }
+  }
+  // Second round: the gifts left are all caged ones that could not have their own slot. Any free slot
+  // of the same cage will do now.
+  for (auto gift = m_undo.begin(); gift != m_undo.end();) {
+    CRoom* room = Room(gift->cage);
+    if (room != nullptr && PutInCage(*room, *gift) != kNoSlot) {
+      ShowReturned(*room, gift->cage);
       gift = m_undo.erase(gift);
     } else {
       // Its cage has no place left: the gift stays, to be undone later or
@@ -129,10 +171,12 @@
     // Copied first, because the record holding the name goes away with the hamster.
     const std::string folder = gift.hamster->GetRecord().GetFolder();
     CRoom* room = gift.kind == GiftSource::Cage ? Room(gift.cage) : nullptr;
-    // A caged gift goes back into its exact slot just so the room can remove it. If that slot has
-    // been taken, or the gift was pending, the hamster is destroyed and its folder deleted here.
-    if (room != nullptr && room->AddHamster(gift.hamster, gift.slot)) {
-      room->RemoveHamster(gift.slot);
+    // A caged gift goes back into its cage just so the room can remove it, from the slot it got there:
+    // its old slot may hold another hamster by now. If the cage is full, or the gift was pending, the
+    // hamster is destroyed and its folder deleted here.
+    const int slot = room != nullptr ? PutInCage(*room, gift) : kNoSlot;
+    if (slot != kNoSlot) {
+      room->RemoveHamster(slot);
     } else {
       gift.hamster.reset();
       DeleteFolder(HamsterFolderPath(folder) + "\\");
